A Windows notification can silently fail to appear because of the text it carries. Control characters that XML 1.0 forbids, and U+FFFE and U+FFFF, go into the toast template unchanged, so the template is not well-formed XML. A very long title or message can push the PowerShell command line past the Windows length limit, so the helper cannot start. Show forbidden characters as U+FFFD, and shorten overlong titles and messages with a trailing ellipsis so that the command line always fits. Tabs, line breaks and the existing quote and entity escaping must stay as they are.

The toast is only as reliable as the text that goes into it. Callers build messages from names and failure reasons, for example "Failed to " plus an endpoint, a name and a reason, so the content and the length are not fixed in advance. Two properties of that text can stop the toast today, and neither is handled on the way from the raw strings to the PowerShell argument.

The first is the character set. escapePS repairs the UTF-8, turns the double quote, ampersand and angle brackets into entities, and doubles the apostrophe and U+2018 to U+201B. Any other byte reaches the final out += c. That includes U+0001 or U+001B, which are perfectly valid UTF-8 but are not allowed in an XML 1.0 document, not even as character references. A conforming parser has to reject the template, and then there is no toast to show. U+FFFE and U+FFFF have the same problem.

The second is length. The whole script is the single argument after -Command, and a Windows command line holds at most 32767 UTF-16 units. toastScript passes the title and message to escapePS at full length, and escaping makes them longer: one double quote becomes the six characters of &quot;. ShowNotification returns quietly when the helper process cannot start, so an overlong message leaves no trace on the desktop.

For the forbidden characters I want the fix inside escapePS, because making text safe as XML character data is already its job. Replacing them with U+FFFD matches what happens to a bad byte, so the reader sees one consistent mark for something that cannot be displayed. Dropping them silently would also give valid XML, but it would make two different names look the same, and it would hide that something was there.

The present loop works on bytes and recognises the typographic quotes by matching E2 80 98 to E2 80 9B by hand. Adding U+FFFE and U+FFFF in that style means a second hand-written match, on EF BF BE and EF BF BF. I prefer to walk code points with base::DecodeRune. The four quotes then become ordinary case labels next to the apostrophe, and the XML rule becomes a small predicate, isXmlChar, that reads like the rule itself.

Walking by decoded length needs one guarantee. DecodeRune returns 0 for bytes that are not well-formed, and a step of 0 would never finish the loop. The ToValidUtf8 call at the top of escapePS provides the guarantee, since every ill-formed sequence is already U+FFFD before decoding starts. That call therefore has to stay first, and its comment should say why. Advancing i before the switch also lets the existing continue statements keep working without touching those cases.

Take the input a, U+0001, b. The present lines copy all three bytes, so the template holds a raw 01 byte and the document is invalid. With the new loop, isXmlChar returns false for the middle code point, and the result is a, EF BF BD, b. For U+2019 the two versions agree: the present lines append the three-byte sequence twice, and the new case label appends the same rune twice. Tab, line feed and carriage return pass isXmlChar and are copied as before.

For the length, I clip the raw text before escaping it. Clipping the escaped form could cut &quot; in the middle, or split a doubled apostrophe and leave a single one that ends the PowerShell literal. Clipping first means that escapePS always sees complete characters and its output stays intact. The clip counts code points and cuts only where one begins, so it cannot produce a broken UTF-8 sequence either. It can separate a base letter from a combining mark, which I accept at the end of a text that is being cut anyway.

The limits follow from the worst growth per code point. An entity takes at most six units, a doubled quote takes two, and a code point beyond the basic plane takes two. With 400 code points for the title and 4000 for the message, the escaped text is at most 26400 units, which leaves more than 6000 for the script around it. Quoting adds little: double quotes in the text are already entities, so only the template's own quotes gain a backslash, and backslashes in the text never stand directly before a quote.

A message of 6000 double quotes shows the effect. Today it becomes 36000 characters of &quot;, which is over the command line limit on its own. With the clip, the first 3999 quotes are kept and an ellipsis takes the last place, so the escaped message is 23995 units. A message of exactly 4000 code points is returned whole, because the cut happens only when a code point beyond the limit begins.

I considered measuring the finished command line and shortening only when it is really too long. That would leave a few more long messages untouched, but it ties the script builder to the quoting and needs a loop or a running cost count. Fixed limits are easier to reason about and to test. The price is that a plain message between 4000 code points and the real limit, which fits today, now ends in an ellipsis. A toast displays only a few lines of text, so I do not expect the missing tail to be noticed.

The clip belongs in toastScript and not in escapePS. escapePS is a text transformation that callers can use on its own, and a hidden length limit there would be surprising. toastScript is the step that takes the raw title and message and knows which is which. toastArguments needs no new code, but its comment should record that the script is already short enough for one command line, since that is now something it relies on.

Tests should pin U+0001, U+FFFE and U+FFFF turning into U+FFFD in escapePS, tab and line breaks surviving, and U+2018 and U+201B still being doubled while U+201C is not. For the length, they should check a message at exactly 4000 code points, one at 4001, and one made of multi-byte characters, so that counting bytes by mistake would fail. A last case should build the arguments from a title and message made only of double quotes and check that the joined command line stays under 32767 characters.

@@ -1,8 +1,8 @@
 /*
- * Turns a title and message into a Windows toast in pure steps. escapePS makes the text safe,
- * toastXML builds the template, toastScript embeds it in a PowerShell script, and toastArguments
- * gives the argument list. QuoteWindowsArg and WindowsCommandLine join such arguments into one
- * command line that CommandLineToArgvW splits back unchanged.
+ * Turns a title and message into a Windows toast in pure steps. clipText shortens overlong text,
+ * escapePS makes it safe, toastXML builds the template, toastScript embeds it in a PowerShell
+ * script, and toastArguments gives the argument list. QuoteWindowsArg and WindowsCommandLine join
+ * such arguments into one command line that CommandLineToArgvW splits back unchanged.
  */
 #include "winregistry/toast.h"
 
@@ -10,21 +10,63 @@
 
 namespace winregistry {
 
+namespace {
+
+// The most code points of a title and a message that go into a toast. A Windows command line holds
+// at most 32767 UTF-16 units, and escapePS makes at most six of one code point ("&quot;"), so both
+// texts together take at most 26400 and leave ample room for the script around them.
+constexpr std::size_t kMaxTitle = 400;
+constexpr std::size_t kMaxMessage = 4000;
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026
+
+// Whether XML 1.0 allows `cp` in a document. Surrogates need no check: valid UTF-8 has none.
+bool isXmlChar(char32_t cp) {
+    if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+    return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// `text` as valid UTF-8 of at most `limit` code points (limit > 0); when it is longer, an ellipsis
+// takes the last place. Meant for raw text: a cut in escaped text could split an entity.
+std::string clipText(std::string_view text, std::size_t limit) {
+    std::string valid = base::ToValidUtf8(text);
+    std::size_t count = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        // Continuation bytes belong to the code point already counted.
+        if ((static_cast<unsigned char>(valid[i]) & 0xC0) == 0x80) continue;
+        if (count == limit - 1) cut = i;
+        if (count == limit) {
+            valid.resize(cut);
+            valid += kEllipsis;
+            return valid;
+        }
+        ++count;
+    }
+    return valid;
+}
+
+}  // namespace
+
 void ShowNotification(std::string_view title, std::string_view message) {
     SystemNotifier().Show(title, message);
 }
 
 std::string escapePS(std::string_view text) {
-    // Repairing the UTF-8 first means the byte checks below always see whole sequences; a bad byte
-    // is already EF BF BD and passes through.
+    // Repairing the UTF-8 first means DecodeRune below never returns 0, so the loop always
+    // advances; a bad byte is already U+FFFD and passes through.
     std::string valid = base::ToValidUtf8(text);
     std::string out;
     out.reserve(valid.size() + 16);
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        char c = valid[i];
-        // Each case's continue moves on to the next byte, so an ampersand produced here is never
-        // looked at again: "&amp;" becomes "&amp;amp;".
-        switch (c) {
+    for (std::size_t i = 0; i < valid.size();) {
+        char32_t cp = 0;
+        std::size_t length = base::DecodeRune(valid, i, cp);
+        std::string_view rune(valid.data() + i, length);
+        i += length;
+        // Each case's continue moves on to the next code point, so an ampersand produced here is
+        // never looked at again: "&amp;" becomes "&amp;amp;".
+        switch (cp) {
             case '"':
                 out += "&quot;";
                 continue;
@@ -40,25 +82,21 @@
             case '>':
                 out += "&gt;";
                 continue;
+            // PowerShell ends a single-quoted string at these typographic quotes too, so they are
+            // doubled like the apostrophe.
+            case 0x2018:
+            case 0x2019:
+            case 0x201A:
+            case 0x201B:
+                out += rune;
+                out += rune;
+                continue;
             default:
                 break;
         }
-        // U+2018..U+201B (E2 80 98..9B): PowerShell ends a single-quoted
-        // string at these too, so they are doubled like the apostrophe.
-        if (static_cast<unsigned char>(c) == 0xE2 && i + 2 < valid.size() &&
-            static_cast<unsigned char>(valid[i + 1]) == 0x80) {
-            auto third = static_cast<unsigned char>(valid[i + 2]);
-            if (third >= 0x98 && third <= 0x9B) {
-                // Example: U+2019 (E2 80 99) is appended twice and i skips its two continuation
-                // bytes, while U+201C (third byte 9C) is copied byte by byte.
-                std::string_view quote(valid.data() + i, 3);
-                out += quote;
-                out += quote;
-                i += 2;
-                continue;
-            }
-        }
-        out += c;
+        // One forbidden character would make LoadXml reject the whole template, and XML 1.0 has no
+        // escape for it, so it is shown as U+FFFD.
+        out += isXmlChar(cp) ? rune : kReplacement;
     }
     return out;
 }
@@ -84,7 +122,8 @@
            "[Windows.Data.Xml.Dom.XmlDocument, Windows.Data.Xml.Dom.XmlDocument, "
            "ContentType = WindowsRuntime] | Out-Null\n"
            "$template = '" +
-           toastXML(escapePS(title), escapePS(message)) +
+           toastXML(escapePS(clipText(title, kMaxTitle)),
+                    escapePS(clipText(message, kMaxMessage))) +
            "'\n"
            "$xml = New-Object Windows.Data.Xml.Dom.XmlDocument\n"
            "$xml.LoadXml($template)\n"
@@ -95,7 +134,7 @@
 
 std::vector<std::string> toastArguments(std::string_view title, std::string_view message) {
     // The whole script, line breaks and quotes included, is the single argument after -Command;
-    // quoting must keep it as one.
+    // quoting must keep it as one. toastScript has clipped the texts, so it fits a command line.
     return {"-NoProfile", "-WindowStyle", "Hidden", "-Command", toastScript(title, message)};
 }
 
